A hook that yields can have other hooks run inside its own call, and those inner runs disturb the state of the hook that is still running. Its no-sleep request is lost or replaced by an inner hook's. A table change made during the call can go unnoticed, so the results land on another hook's row and the hook stays marked busy. A nested idle pass also clears the extra-pass mark while the outer extra passes continue. After an inner run, the outer hook and the outer pass should find their own state intact, so that yielding inside a hook is safe.

`ZK_CORE_HOOK_CALL` keeps two pieces of state in shared places while a hook runs: `gHookNoSleep`, which becomes the hook's `wantsNoSleep` byte, and `gCORE->tableChanged`, which tells the walk that its row pointer may be stale. Both are set to 0 just before `proc(r->refcon)` and read after it returns. That works as long as exactly one hook is running. I know that code in this program yields from inside loops that wait for something, so a walk can very likely start while an outer hook is still on the stack.

The inner walk uses the same two variables and resets them for each hook it runs. When control returns to the outer hook, they describe the last inner hook. `_ZK_CORE_YIELD_TO_CORE` has the same weakness with `inExtraPasses`: it sets the byte to 1, runs the extra passes and then stores 0, whatever the value was on entry.

The no-sleep case is the simplest to follow. A hook calls `ZK_CORE_YIELD_NO_SLEEP`, so `gHookNoSleep` is 1, and then yields. An inner hook that asks for nothing sets the flag to 0, and the outer hook finishes with `wantsNoSleep` 0, although it asked. The reverse also happens: if the last inner hook asks, an outer hook that never did is stored with 1. With the flag set aside around each run, the outer hook gets 1 in the first case and 0 in the second.

The table case does more harm. Take rows A, B and C with ids 1, 2 and 3, where B is running at index 1. B unregisters A and registers D, so, with the gap closed as I expect, the order is B, C, D and the count is still 3. Then B yields, and C runs inside it and sets `tableChanged` to 0. Back in the outer walk the flag is 0, the array has not moved and the count matches, so `r` still points at index 1, which is now C. C receives B's results, while B keeps `busy` at 1 and, unless it is reentrant, is probably passed over from then on.

The comparison of array and count cannot catch this, because one removal plus one registration leaves both equal. The flag has to survive the inner runs. When an inner run ends, I therefore combine the outer value with the inner one instead of only restoring the outer one. A change made by an inner hook shifts rows under the outer hook just as much as a change the outer hook made itself. In the example the flag is still 1 when B returns, `FindHook(2)` gives index 0, and `busy` is cleared on the right row.

The no-sleep flag needs the opposite rule. A request belongs to the hook that makes it, so the outer value is put back unchanged and the inner one goes only to the inner row. Since the two flags are saved together but given back differently, I put this into a small pair of file-local helpers around the call. That keeps the two rules side by side with their reasons, instead of spreading temporaries through the walk.

I considered looking the row up by id after every call, which would make the table flag unnecessary there. That adds a search to every hook run, although most runs change nothing, and it does nothing for the no-sleep request. Keeping the present test and making its input reliable is the smaller step, and the array and count comparisons can stay as they are.

For the extra passes, `_ZK_CORE_YIELD_TO_CORE` remembers `inExtraPasses` on entry and puts it back after its regular pass. With a setting of 2, a hook that yields during the first extra pass now leaves the second one running with the byte at 0; afterwards it runs with 1. The nested call's own regular pass still sees 0, as it does today when extra passes are set. For an outermost call the remembered value is 0, so its end state does not change.

The early return when `ap.running` is 0 stays before the flags are handed back. The enclosing walks meet the same test when their hooks return, so nobody needs the saved values. One small side effect is that `tableChanged` can remain 1 after an outermost walk if it was 1 before it. This does not affect the walk, since every run still starts from 0, but it has to be checked that no other code relies on the byte being 0.

Tests should have a hook that requests no sleep and then runs an inner walk with a silent hook, plus the reverse, and check each `wantsNoSleep`. Another should swap rows as in the A, B, C, D example, run an inner walk, and check that B gets its turn in the next pass. A third should yield once inside the first of two extra passes and record `inExtraPasses` in the second. Where the walk continues after a removal is a separate question, and I leave it unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // Set by ZK_CORE_YIELD_NO_SLEEP while a hook runs; stored as the hook's
-// wants-no-sleep byte when it returns.
+// wants-no-sleep byte when it returns. It always belongs to the innermost
+// running hook; BeginHookRun and EndHookRun keep the value of the one around it.
 u8 gHookNoSleep = 0;
 
 // Copies a length-prefixed string, so dst needs capacity + 1 bytes. A null or empty src takes the
@@ -43,6 +44,32 @@
   rows = p;
   capacity = cap;
   return true;
+}
+
+// The flags that describe one run of a hook. A hook that yields can have other hooks run inside its
+// own call, and each of those runs needs flags of its own.
+struct HookFlags {
+  u8 noSleep;
+  u8 tableChanged;
+};
+
+// Clears the flags for the hook about to run and returns those of the hook around it, if any.
+HookFlags BeginHookRun() {
+  const HookFlags outer{gHookNoSleep, gCORE->tableChanged};
+  gHookNoSleep = 0;
+  gCORE->tableChanged = 0;
+  return outer;
+}
+
+// Returns the flags of the hook that has just finished and gives the hook around it its own back.
+// Not needed once the run has ended, since the walks around this one stop then too.
+HookFlags EndHookRun(const HookFlags& outer) {
+  const HookFlags own{gHookNoSleep, gCORE->tableChanged};
+  // A no-sleep request counts only for the hook that made it.
+  gHookNoSleep = outer.noSleep;
+  // A table change makes the row pointers of both walks stale, so it is passed outwards.
+  gCORE->tableChanged = u8(outer.tableChanged | own.tableChanged);
+  return own;
 }
 
 ZK_HOOK_REC* FindHook(u32 id) {
@@ -147,22 +174,24 @@
     const u16 count = gCORE->hookCount;
     const u32 start = PLAT_CLOCK_TICKS();
     r->busy = 1;
-    gCORE->tableChanged = 0;
-    gHookNoSleep = 0;
+    // This walk may itself run inside a hook that yielded; that hook's flags are kept in outer.
+    const HookFlags outer = BeginHookRun();
     proc(r->refcon);
     // Once a hook has ended the run, the walk stops without touching the table again; the row's
     // busy byte stays 1.
     if (!ap.running) return;
     // Unsigned subtraction survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 gives 32.
     const u32 took = PLAT_CLOCK_TICKS() - start;
-    // The function may have changed the table (and moved it): find the row
-    // again by its id; the walk goes on at i + 1 of the table as it is now.
-    if (gCORE->tableChanged || array != gCORE->hooks || count != gCORE->hookCount) r = FindHook(id);
-    // r is null when the hook removed its own row. Nothing is stored then, and a slow call is
-    // reported by address alone.
+    const HookFlags own = EndHookRun(outer);
+    // The function, or a hook run while it yielded, may have changed the table
+    // (and moved it): find the row again by its id; the walk goes on at i + 1
+    // of the table as it is now.
+    if (own.tableChanged || array != gCORE->hooks || count != gCORE->hookCount) r = FindHook(id);
+    // r is null when the hook's row was removed during the call. Nothing is stored then, and a slow
+    // call is reported by address alone.
     if (r) {
       r->busy = 0;
-      r->wantsNoSleep = gHookNoSleep;
+      r->wantsNoSleep = own.noSleep;
     }
     if (took > 30) {
       char text[256];
@@ -196,13 +225,16 @@
   if (noSleepPass) mask |= ZK_HOOK_NOSLEEP_PASS;
   u16 extra = ZK_CORE_BEHA_U16(ZK_BEHA_OFS_EXTRA_PASSES);
   // The extra passes come on top of the regular one: a value of 2 gives three passes, and
-  // inExtraPasses is 1 only during the first two.
+  // inExtraPasses is 1 only during the first two. A hook that yields in an extra pass can get back
+  // here, so the value found on entry is put back for the passes that are still to come outside.
+  const u8 outerExtra = gCORE->inExtraPasses;
   if (extra) {
     gCORE->inExtraPasses = 1;
     for (u16 k = 0; k < extra; ++k) ZK_CORE_HOOK_CALL(mask);
     gCORE->inExtraPasses = 0;
   }
   ZK_CORE_HOOK_CALL(mask);
+  gCORE->inExtraPasses = outerExtra;
 }
 
 void ZK_CORE_YIELD_TO_OS() {
@@ -219,7 +251,8 @@
 
 void ZK_CORE_YIELD_NO_SLEEP() {
   // Counts only when called from inside a hook, because the flag is cleared just before each hook
-  // starts. The request in ap is made in either case.
+  // starts. The request in ap is made in either case. Hooks that run while the calling hook yields
+  // have a flag of their own, so they neither cancel this request nor add theirs to it.
   gHookNoSleep = 1;
   ap.noSleepRequest.store(1);
 }
